The destruction tests judge a case once it is over, mostly by totals and journal entries. If one object or component outlives its case, the failure gives a number and not which one it was. Little is checked between the Destroy request and the end of the frame: whether the whole tree is marked, whether look-ups skip it, whether its per-frame calls stop. Please make the tests follow the objects they set up from the request until they are gone, by name, and cover a component destroyed alone while its object lives on. All existing checks stay.

The table-driven test of pending destroys makes its requests through c.pending(scene), ends the case with StepFrame or Reset, and only then looks at anything. It compares the filtered journal with the expected callbacks, compares ObjectCount with c.objectsLeft, and compares LiveCount with 0. Those are good checks of the outcome, but they say nothing about the moment between the request and the ending. A Destroy that tore everything down at once could produce the same journal and the same zeros.

The second weakness is what a failure tells me. If the child's Recorder survives the frame, LiveCount gives 1 where 0 is expected. That 1 could be the parent, the child or either recorder, and I would have to bisect by hand to find out.

The table of OnDestroy actions has a similar gap in the part that both endings share. After the ending it counts "b.OnDestroy" and "dc.OnDestroy" in the journal. A journal entry proves that a callback ran, not that the component was freed afterwards. A recorder that got its OnDestroy and was then left allocated would satisfy both counts.

What I need is a way to ask about a particular object after it may have been freed. A pointer cannot do that, because reading through it is exactly the error the sanitizer looks for. The engine already has the right tool: each Object has an Id, and Object::Resolve returns nullptr once the object with that id is destroyed. The id carries a generation, so a reused slot does not pass for the old object.

I therefore add a small test class, Roster, next to Deaths. Its Add takes a name and a GameObject, and stores the object's id followed by the id of each component it has at that moment. Living returns the names that still resolve, in the order they were added. The result is a vector of strings, so the gmock matchers print the names of whatever is left over.

I considered putting more LiveCount comparisons everywhere instead. They are cheap, and I do use them, because they also see objects the test did not set up itself, such as one created inside OnDestroy. On their own, though, they keep the anonymous number. The two complement each other: Living says who, and LiveCount catches anything the roster was never told about.

For the first table, take the row that destroys the parent and then takes the child out of it. Today, nothing is asserted between c.pending(scene) and StepFrame. With the roster, Living right after the request must be "parent", "parent's component", "child", "child's component", and Deaths(journal) must be empty. After the frame Living must be empty, alongside the callback order and the two counts that are already checked.

For the table of OnDestroy actions, the expectation follows from bystanderDied. When the bystander survives a frame, survivors is "bystander" and "bystander's component", and LiveCount must be 2. When it dies, or when the world is reset, survivors is empty and LiveCount must be 0. If the child's recorder leaked in the row that lets the child go, the shared checks would pass today as long as its OnDestroy ran once. With the new lines Living would also contain "child's component" and LiveCount would be 3.

The time before the frame ends deserves a test of its own, with a tree three levels deep. I step one frame first so that the recorders have started, and then clear the journal. After Destroy on the parent, the parent, child and grandchild must all report IsDestroying, and so must their components. GetComponent must return nullptr for them, since the look-ups are documented to skip components being destroyed. An unrelated object must stay unmarked.

The same test then compares the whole journal of the next frame, without the Deaths filter. Only the three OnDisable and three OnDestroy entries may be there, so an Update or FixedUpdate that slipped through to a doomed component would fail it. I expect OnDisable from the top down and OnDestroy from the bottom up. That is the order the two-level table already pins as p.OnDisable, c.OnDisable, c.OnDestroy, p.OnDestroy, carried one level further. I infer that the deeper tree behaves the same way, and it is worth confirming on the first run.

A component destroyed alone is the other case that needs its own test. The last existing test destroys a component alone, but its object follows in the same frame. The new one puts two recorders on one object and destroys the first. GetComponent must then return the second although the first was added earlier. After the frame the first id resolves to nullptr, the object has one component left, and destroying the object later must not add a second "first.OnDestroy".

I also want to pin that ids still resolve while OnDestroy runs. A callback that follows a weak handle to its own object or to a child should find it. The test takes Living from inside the parent's OnDestroy and expects the child, the parent and the running component. I do not assert anything about the child's components at that point, because when exactly they are freed is probably an implementation detail, and a test should not freeze it.

In the test where the mover's object ends up under "Dying", ObjectCount can be 0 while the mover itself is leaked, since by then it has already left its object. One LiveCount comparison with 0 closes that. I see no need for a roster there, because a leaked mover is the obvious suspect if that number is wrong.

The remaining changes are small. ElementsAre and IsEmpty join the using declarations, and the standard headers for the iterator, string, pair and vector facilities the file uses are included directly. The opening comment speaks only of pending destruction and of what OnDestroy asks for, so I widen it to cover the time from the request on. No existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
-// Destruction that is still pending when a frame ends or the world resets,
-// and destruction that OnDestroy itself asks for. Run under the address
+// Destruction from the request on: what is marked but still there while it
+// waits, what is pending when a frame ends or the world resets, and what
+// OnDestroy itself asks for. Run under the address
 // sanitizer, these are what catch a parent freed before its child or an
 // object left pointing at a freed one.
 #include <gmock/gmock.h>
@@ -7,6 +8,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core_test_support.h"
 #include "engine/core/object.h"
@@ -14,7 +19,9 @@
 namespace engine::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 using Destruction = WorldTest;
 
@@ -30,6 +37,30 @@
                [](const std::string& entry) { return entry.find(".OnD") != std::string::npos; });
   return deaths;
 }
+
+// Remembers objects and their components by id, each under a name, and tells which of them still
+// live. An id may be asked about after its object was freed, which a pointer may not.
+class Roster {
+ public:
+  // Takes in the object and the components it has now.
+  void Add(const std::string& name, const GameObject& object) {
+    entries_.emplace_back(name, object.Id());
+    for (const auto& component : object.Components()) {
+      entries_.emplace_back(name + "'s component", component->Id());
+    }
+  }
+  // The names of those that still live, in the order they were added.
+  std::vector<std::string> Living() const {
+    std::vector<std::string> living;
+    for (const auto& [name, id] : entries_) {
+      if (Object::Resolve(id) != nullptr) living.push_back(name);
+    }
+    return living;
+  }
+
+ private:
+  std::vector<std::pair<std::string, ObjectId>> entries_;
+};
 
 TEST_F(Destruction, PendingDestroysEndInOrderAtTheFrameEndOrAReset) {
   struct Scene {
@@ -86,13 +117,20 @@
     scene.parent->AddComponent<Recorder>(journal, "p");
     scene.child = GameObject::Create("Child", scene.parent);
     scene.childRecorder = scene.child->AddComponent<Recorder>(journal, "c");
+    Roster roster;
+    roster.Add("parent", *scene.parent);
+    roster.Add("child", *scene.child);
     c.pending(scene);
+    // The request alone ends nothing: all four still live and none has had a callback about it.
+    EXPECT_THAT(roster.Living(), ElementsAre("parent", "parent's component", "child", "child's component"));
+    EXPECT_THAT(Deaths(journal), IsEmpty());
     if (c.ending == Ending::Frame) {
       world.StepFrame();
     } else {
       world.Reset();
     }
     EXPECT_THAT(Deaths(journal), ElementsAreArray(expected));
+    EXPECT_THAT(roster.Living(), IsEmpty());
     EXPECT_EQ(world.ObjectCount(), c.objectsLeft);
     // Checks the number of live objects as well as the world's own count, so an object that the
     // world has let go of but that still exists would be noticed.
@@ -154,6 +192,10 @@
       // the dying object is gone before the loop moves on to the next case.
       dying->AddComponent<OnDestroyDoes>(
           [&c, child, bystander](GameObject& self) { c.action(self, *child, *bystander); });
+      Roster roster;
+      roster.Add("bystander", *bystander);
+      roster.Add("dying", *dying);
+      roster.Add("child", *child);
       GameObject::Destroy(dying);
       if (ending == Ending::Frame) {
         world.StepFrame();
@@ -175,6 +217,11 @@
       // For example, "lets its child go" expects no b.OnDestroy after a frame but exactly one
       // after a reset.
       const bool bystanderDied = ending == Ending::Reset || !c.bystanderSurvives;
+      std::vector<std::string> survivors;
+      if (!bystanderDied) survivors = {"bystander", "bystander's component"};
+      EXPECT_THAT(roster.Living(), ElementsAreArray(survivors));
+      // The roster does not know what the action itself made, but the count of live objects does.
+      EXPECT_EQ(Object::LiveCount(), static_cast<int>(survivors.size()));
       EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.OnDestroy"), bystanderDied ? 1 : 0);
       // Exactly one in all cases: 0 would mean the child escaped, 2 that it was torn down both by
       // itself and with its parent.
@@ -203,6 +250,82 @@
   // on it a second time.
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(world.ObjectCount(), 0);
+  // The world counts game objects only; this also notices the component if it was never freed.
+  EXPECT_EQ(Object::LiveCount(), 0);
+}
+
+TEST_F(Destruction, ARequestMarksTheWholeTreeAndStopsItsFrameCalls) {
+  GameObject* parent = GameObject::Create("Parent");
+  parent->AddComponent<Recorder>(journal, "p");
+  GameObject* child = GameObject::Create("Child", parent);
+  child->AddComponent<Recorder>(journal, "c");
+  GameObject* grandchild = GameObject::Create("Grandchild", child);
+  grandchild->AddComponent<Recorder>(journal, "g");
+  GameObject* bystander = GameObject::Create("Bystander");
+  Roster roster;
+  roster.Add("parent", *parent);
+  roster.Add("child", *child);
+  roster.Add("grandchild", *grandchild);
+  roster.Add("bystander", *bystander);
+  // A whole frame first, so that the recorders have started and are due their per-frame calls.
+  world.StepFrame();
+  journal.clear();
+  GameObject::Destroy(parent);
+  for (GameObject* object : {parent, child, grandchild}) {
+    SCOPED_TRACE(object->Name());
+    EXPECT_TRUE(object->IsDestroying());
+    ASSERT_EQ(object->Components().size(), 1u);
+    EXPECT_TRUE(object->Components().front()->IsDestroying());
+    // Still attached, but the look-ups pass over it.
+    EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
+  }
+  EXPECT_FALSE(bystander->IsDestroying());
+  EXPECT_THAT(journal, IsEmpty());
+  world.StepFrame();
+  // The whole journal, not just the deaths in it: an Update of the dying tree would show here.
+  EXPECT_THAT(journal, ElementsAre("p.OnDisable", "c.OnDisable", "g.OnDisable", "g.OnDestroy",
+                                   "c.OnDestroy", "p.OnDestroy"));
+  EXPECT_THAT(roster.Living(), ElementsAre("bystander"));
+}
+
+TEST_F(Destruction, AComponentDestroyedOnItsOwnLeavesItsObjectAndTheOtherComponent) {
+  GameObject* object = GameObject::Create("Object");
+  auto* first = object->AddComponent<Recorder>(journal, "first");
+  auto* second = object->AddComponent<Recorder>(journal, "second");
+  const ObjectId firstId = first->Id();
+  Component::Destroy(first);
+  EXPECT_TRUE(first->IsDestroying());
+  EXPECT_FALSE(second->IsDestroying());
+  EXPECT_FALSE(object->IsDestroying());
+  // The first one was added earlier and would be found if it were not on its way out.
+  EXPECT_EQ(object->GetComponent<Recorder>(), second);
+  EXPECT_EQ(Object::Resolve(firstId), first);
+  world.StepFrame();
+  EXPECT_EQ(Object::Resolve(firstId), nullptr);
+  EXPECT_THAT(Deaths(journal), ElementsAre("first.OnDisable", "first.OnDestroy"));
+  ASSERT_EQ(object->Components().size(), 1u);
+  EXPECT_EQ(object->Components().front().get(), second);
+  // The object's own end, a frame later, concerns only the component it still has.
+  GameObject::Destroy(object);
+  world.StepFrame();
+  EXPECT_THAT(Deaths(journal),
+              ElementsAre("first.OnDisable", "first.OnDestroy", "second.OnDisable", "second.OnDestroy"));
+  EXPECT_EQ(Object::LiveCount(), 0);
+}
+
+TEST_F(Destruction, IdsStillResolveWhileOnDestroyRuns) {
+  Roster roster;
+  std::vector<std::string> livingInOnDestroy;
+  GameObject* parent = GameObject::Create("Parent");
+  GameObject* child = GameObject::Create("Child", parent);
+  parent->AddComponent<OnDestroyDoes>(
+      [&roster, &livingInOnDestroy](GameObject&) { livingInOnDestroy = roster.Living(); });
+  roster.Add("child", *child);
+  roster.Add("parent", *parent);
+  GameObject::Destroy(parent);
+  world.StepFrame();
+  EXPECT_THAT(livingInOnDestroy, ElementsAre("child", "parent", "parent's component"));
+  EXPECT_THAT(roster.Living(), IsEmpty());
 }
 
 }  // namespace
